`TextureArchive::decode` accepts `keepWidth` and `keepHeight`, and its declaration promises that the top-left corner is decoded without holding the rest. For raw RGBA8 payloads that is not so today: the whole picture is inflated into memory and then cropped, so a small corner of a large sheet costs as much memory as the full sheet. For raw pictures within `Image::kMaxPixels`, a request for a corner should need memory for roughly that corner alone. The pixels returned, the archives refused and the log text must stay as they are, including for payloads damaged outside the corner.

`decode` currently treats its two payload kinds alike until late in the function. It allocates `plain` with the full `inflated` length, calls `uncompress` once, and works out `keptWidth` and `keptHeight` only after that. For a PNG this is reasonable, because `plain` is then the PNG file and `initWithImageData` receives the kept size. For raw pixels, `plain` is the complete picture. `initWithRawData` takes it at full size and `cropTo` reduces it afterwards.

The header describes the corner as "decoded without holding the rest", and the texture cache relies on this form of the call: it inspects an archive for its size and passes a width and height to `decode`. So the raw case misses a documented property, and the whole cost is memory. The pixels that come back are correct.

Take a raw picture of 2048×2048 with a request for 100×50. Today `plain` is 16,777,216 bytes, while the result needs 100 × 4 × 50, which is 20,000 bytes. With the new path the output buffer is 20,000 bytes from the start. Beside it there are only a 16 KiB scratch buffer and the internal state of zlib, which includes a window of up to 32 KiB.

The cause is `uncompress` itself. It is a one-shot call that needs a destination for everything it produces. zlib's streaming interface, `inflate` on a `z_stream`, can stop whenever the output space is full and continue into another buffer. The file already includes `zlib.h`, so this needs no new dependency. I wrap the stream in a small class, `PieceInflater`, mainly so that `inflateEnd` runs on every early return.

The raw layout is rows from top to bottom, four bytes per pixel, with no padding, so the corner is easy to pick out. For each kept row I read `keptWidth * 4` bytes straight into the output and skip the remainder of the row. After the last kept row I skip the remaining rows as one stretch. In the 2048×2048 example each kept row is 400 bytes read and 7,792 skipped. The 1,998 rows below come to 16,367,616 bytes, which pass through the scratch buffer in 999 pieces of 16 KiB.

It is tempting to stop inflating after the last kept row, since that would save time as well. I decide against it because it would change which archives are accepted. Today a payload that is cut short, too long or damaged in its lower rows is refused even when a corner is requested, since `uncompress` sees the entire stream. zlib's checksum also comes at the very end. An unkeyed archive has no tag, so the checksum is what detects changed pixel bytes there. I therefore inflate everything and simply do not store what is not wanted.

That makes the end of the stream the delicate part. `uncompress` succeeds only when the stream ends within the capacity, and the present code also compares the produced length with `inflated`. In the new class, `read` fails if the stream ends before the requested bytes are there, which covers a short stream. `finish` covers a long one by offering a single spare byte: a stream with more to give fills it and is refused. When the stream does end, `Z_STREAM_END` also means that the checksum matched.

A truncated stream must not make the loop spin. All the input is supplied at construction, so a call to `inflate` that makes no progress returns `Z_BUF_ERROR`, and `step` treats any result other than `Z_OK` and `Z_STREAM_END` as failure. The `m_ended` flag is needed as well, because calling `inflate` again after the end keeps returning `Z_STREAM_END` without writing anything, and `read` would otherwise wait forever for its bytes. Bytes that follow a complete zlib stream are ignored, as `uncompress` ignores them.

One limit needs care. `Image` documents `kMaxPixels`, 4096 × 4096, as a bound on the pictures it accepts, while the checks that run before inflating cap the sides and the `inflated` length. A raw 8192×8192 picture declares exactly 256 MiB, which equals `kMaxInflated` and therefore passes. Today `initWithRawData` is given the full 8192×8192 and probably refuses it. If it were handed only a small corner, it could no longer judge the full size, and such an archive might start to decode.

I could add an explicit refusal for that case, but it would be my guess at what `Image` does with raw data. Instead, `cornerOnly` is true only when the full picture is within `Image::kMaxPixels`. A larger one keeps taking the whole path, so `Image` still receives the same dimensions and gives the same answer as now. Those pictures save no memory, which is acceptable for something that is likely to be refused anyway.

Full decodes and PNG payloads also stay with `uncompress`, moved into `inflateWhole` with the same length comparison. Running everything through `PieceInflater` would work too, but a full picture needs the full buffer in any case, so nothing would be gained. Both helpers report through one boolean, so the message "payload does not inflate" stays in one place and is the same for either path.

The kept sizes have to be computed before inflating, with their rules unchanged. A request for 512 from a picture 300 wide is still clipped to 300, and if the height is not reduced either, the whole path is used. A request with `keepWidth` 0 and `keepHeight` 10 on a 300×200 picture keeps full rows of 1,200 bytes. The per-row skip is then zero bytes long and the output is 12,000 bytes instead of 240,000. `cropTo` stays in the raw branch: on a corner that was already cut, it is asked for the size the image has, just as happens today for a full decode.

The row arithmetic depends on the declared length being `width * height * 4`, which `inspect` enforces for raw payloads before anything is inflated. I note that dependency beside the check, because relaxing it would now affect where rows begin. The comment on the `inflated` cap also says that `decode` allocates that many bytes, which stops being true for a raw corner, so it needs the exception.

A test should compare a raw corner with the same region of a full decode. A 4×4 image with a request for 2×3 is a good small case: 64 bytes inflated, 24 kept, with 8 read and 8 skipped in each of three rows, and then one row of 16 skipped. It should also cover a request reduced in only one direction, and a request larger than the picture. Finally, unkeyed archives whose zlib stream is one byte short of the declared length, one byte over it, or has a wrong checksum should be refused when only a corner is requested, and the caller's image should be left untouched.

@@ -2,8 +2,9 @@
  * Packs one image into a byte buffer that describes itself, and turns such a buffer back into an
  * image. Writing deflates raw pixels or a PNG, puts a fixed header in front and, given a key,
  * appends a tag over both. Reading starts with inspect, which settles header, lengths, tag and
- * size limits without inflating; decode calls it first and then relies on the fields it passed. No
- * state is kept between calls, so the key comes in with each one.
+ * size limits without inflating; decode calls it first and then relies on the fields it passed.
+ * Asked for a corner of a raw picture, decode inflates all of the payload but stores only the
+ * corner. No state is kept between calls, so the key comes in with each one.
  */
 #include "engine/scene/TextureArchive.h"
 
@@ -28,6 +29,8 @@
 constexpr uint8_t kFlagKeyed = 1;
 // A PNG payload inflates to its file; no texture file of ours comes near this.
 constexpr uint32_t kMaxInflated = 256u * 1024u * 1024u;
+// Inflated bytes that nobody wants go through a buffer of this size, each piece over the last.
+constexpr size_t kSkipChunk = 16 * 1024;
 
 // Highest byte first whatever the machine's own order: 258 is appended as 0, 0, 1, 2.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,6 +48,95 @@
   unsigned int length = 0;
   return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, size, tag, &length) != nullptr &&
          length == 32;
+}
+
+// Inflates a zlib stream that lies whole in memory, but hands the result out in the pieces asked
+// for, so the caller stores no more of it than it wants. Once a call has returned false, the
+// stream is of no further use.
+class PieceInflater {
+ public:
+  PieceInflater(const uint8_t* data, uint32_t size) {
+    // zlib only reads through next_in, though the field is not a pointer to const.
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = size;
+    m_ready = inflateInit(&m_stream) == Z_OK;
+  }
+  ~PieceInflater() {
+    if (m_ready) inflateEnd(&m_stream);
+  }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Fills exactly size bytes at dst; false when the stream is damaged or ends before that.
+  bool read(uint8_t* dst, size_t size) {
+    if (!m_ready) return false;
+    m_stream.next_out = dst;
+    m_stream.avail_out = static_cast<uInt>(size);
+    while (m_stream.avail_out > 0) {
+      if (m_ended || !step()) return false;
+    }
+    return true;
+  }
+
+  // Like read, for bytes that are not wanted.
+  bool skip(size_t size) {
+    uint8_t scratch[kSkipChunk];
+    while (size > 0) {
+      const size_t piece = std::min(size, sizeof(scratch));
+      if (!read(scratch, piece)) return false;
+      size -= piece;
+    }
+    return true;
+  }
+
+  // True when the stream ends right here and its checksum, which comes last, is good. A stream
+  // that goes on fills the spare byte and is refused.
+  bool finish() {
+    if (!m_ready) return false;
+    uint8_t spare = 0;
+    m_stream.next_out = &spare;
+    m_stream.avail_out = 1;
+    while (!m_ended && m_stream.avail_out > 0) {
+      if (!step()) return false;
+    }
+    return m_ended && m_stream.avail_out == 1;
+  }
+
+ private:
+  // All input is there from the start, so a call that gets no further gives Z_BUF_ERROR, and the
+  // loops above cannot hang on a stream that was cut.
+  bool step() {
+    const int result = inflate(&m_stream, Z_NO_FLUSH);
+    m_ended = result == Z_STREAM_END;
+    return m_ended || result == Z_OK;
+  }
+
+  z_stream m_stream{};
+  bool m_ready = false;
+  bool m_ended = false;
+};
+
+bool inflateWhole(const uint8_t* data, uint32_t deflated, uint32_t inflated, std::vector<uint8_t>& out) {
+  out.resize(inflated);
+  uLongf outSize = inflated;
+  // outSize goes in as the capacity and comes back as the length produced. A stream longer than
+  // declared fails in uncompress, and a shorter one fails the comparison.
+  return uncompress(out.data(), &outSize, data, deflated) == Z_OK && outSize == inflated;
+}
+
+// Stores only the top-left keptWidth × keptHeight pixels of a raw width × height picture. The rest
+// is inflated all the same, so damage outside the corner is refused as inflateWhole refuses it.
+bool inflateCorner(const uint8_t* data, uint32_t deflated, int width, int height, int keptWidth, int keptHeight,
+                   std::vector<uint8_t>& out) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t keptBytes = static_cast<size_t>(keptWidth) * 4;
+  out.resize(keptBytes * static_cast<size_t>(keptHeight));
+  PieceInflater stream(data, deflated);
+  uint8_t* row = out.data();
+  for (int y = 0; y < keptHeight; ++y, row += keptBytes) {
+    if (!stream.read(row, keptBytes) || !stream.skip(rowBytes - keptBytes)) return false;
+  }
+  return stream.skip(static_cast<size_t>(height - keptHeight) * rowBytes) && stream.finish();
 }
 
 }  // namespace
@@ -149,14 +241,15 @@
     }
   }
   // The inflated length is capped here because decode allocates that many bytes before it
-  // inflates.
+  // inflates, unless it is asked for a corner of a raw picture.
   if (width == 0 || height == 0 || width > static_cast<uint32_t>(Image::kMaxSide) ||
       height > static_cast<uint32_t>(Image::kMaxSide) || inflated > kMaxInflated) {
     engine::log("TextureArchive: refusing an image of %ux%u", width, height);
     return false;
   }
   // A raw 2×3 image must declare 24 bytes. A PNG's length does not follow from its sides, so
-  // decode compares its dimensions instead.
+  // decode compares its dimensions instead. inflateCorner finds the rows of a raw payload from its
+  // sides alone and relies on this check.
   if (payload == static_cast<uint8_t>(Payload::RawRGBA8) && inflated != width * height * 4) {
     engine::log("TextureArchive: raw payload of the wrong length");
     return false;
@@ -175,18 +268,27 @@
   const uint8_t payload = data[6];
   const uint32_t inflated = getU32(data + 16);
   const uint32_t deflated = getU32(data + 20);
-  std::vector<uint8_t> plain(inflated);
-  uLongf plainSize = inflated;
-  // plainSize goes in as the capacity and comes back as the length produced. A stream longer than
-  // declared fails in uncompress, and a shorter one fails the comparison.
-  if (uncompress(plain.data(), &plainSize, data + kHeaderSize, deflated) != Z_OK || plainSize != inflated) {
-    engine::log("TextureArchive: payload does not inflate");
-    return false;
-  }
   // Zero or less keeps the whole side, and a larger request is clipped: 512 asked of a 300 wide
   // picture keeps 300.
   const int keptWidth = keepWidth > 0 ? std::min(keepWidth, checkedWidth) : checkedWidth;
   const int keptHeight = keepHeight > 0 ? std::min(keepHeight, checkedHeight) : checkedHeight;
+  // A corner of a raw picture is cut out while it inflates. A picture past kMaxPixels is inflated
+  // whole even so, because Image has to see its full size to apply its own limits to it.
+  const bool cornerOnly = payload == static_cast<uint8_t>(Payload::RawRGBA8) &&
+                          (keptWidth < checkedWidth || keptHeight < checkedHeight) &&
+                          static_cast<long long>(checkedWidth) * checkedHeight <= Image::kMaxPixels;
+  std::vector<uint8_t> plain;
+  const bool sound = cornerOnly ? inflateCorner(data + kHeaderSize, deflated, checkedWidth, checkedHeight, keptWidth,
+                                                keptHeight, plain)
+                                : inflateWhole(data + kHeaderSize, deflated, inflated, plain);
+  if (!sound) {
+    engine::log("TextureArchive: payload does not inflate");
+    return false;
+  }
+  // The sides of the raw pixels in plain. For a corner they are the kept ones already, and cropTo
+  // below has nothing left to cut.
+  const int plainWidth = cornerOnly ? keptWidth : checkedWidth;
+  const int plainHeight = cornerOnly ? keptHeight : checkedHeight;
   Image image;
   if (payload == static_cast<uint8_t>(Payload::PNG)) {
     // The PNG's own size is checked against the header before anything is decoded.
@@ -198,7 +300,7 @@
       engine::log("TextureArchive: PNG payload does not match its header");
       return false;
     }
-  } else if (!image.initWithRawData(std::move(plain), static_cast<int>(width), static_cast<int>(height), false) ||
+  } else if (!image.initWithRawData(std::move(plain), plainWidth, plainHeight, false) ||
              !image.cropTo(keptWidth, keptHeight)) {
     return false;
   }
